When a fault in a `--fault` flag or a scenario file is refused, the error often says only that it is wrong. `slow-reboot=5s`, `slow-reboot=9999999` and the misspelling `slow-rebot=500` all get the same "unknown or malformed fault" text, and a bad status, occurrence or unit selector is quoted without a reason. Please make these errors say what is wrong: not a number, out of range (with the range), not an address, argument missing or not taken. They should also show the expected form, and point a slightly misspelled fault name to the nearest known one. What is accepted must not change.

The root of the problem is `parse_int`. It can fail for three different reasons: the text is empty, it is not completely a number, or the number lies outside `min` to `max`. All three end in the same bare `false`, so each caller can do no better than quote the input and call it bad.

The loss is worst for the words that name no command, such as `slow-reboot` and `discovery-size`. Their branches in `apply_fault_word` put the name test, the `has_arg` test and the number test into one condition. When any of the three fails, control falls through to the single text at the bottom. A correct name with a bad argument therefore ends in the same place as a name that does not exist, and that is why the text has to say "unknown or malformed".

Take `slow-reboot=5s`. Today it gives `unknown or malformed fault "slow-reboot=5s"`, which leaves the user wondering whether the name, the unit or the number is at fault. With the new lines it gives `malformed fault "slow-reboot=5s" (write slow-reboot=MS): "5s" is not a whole number`. For `slow-reboot=9999999` the reason becomes `9999999 is outside the range 0 to 3600000`, and today nothing tells the user about that limit.

I let `parse_int` write the reason itself through an extra `why` parameter. The alternative is to have each caller test the text again after a failure, but that would repeat the number rules in several places and they could drift apart. `parse_int` already knows which check failed, and its callers know the context, so the caller writes the first half of the message and `parse_int` the second.

One number trap deserves its own hint. `strtol` runs with base 0, so a leading zero selects octal and `08` stops at the 8. Calling `08` "not a whole number" is correct but baffling to someone who pads numbers with zeros. When the refused text starts with 0 and holds nothing but decimal digits, the only possible cause is an 8 or a 9 in an octal number, so I can add that explanation safely. Accepting `08` as decimal would change what is accepted, and `010` would still mean 8, so I leave the parsing alone.

For the command faults, the upper limit of the value is computed inside `parse_command_fault` from a test on two kinds, and two other kinds are singled out as taking no value. I move both facts into `kCommandKinds` as `max_value`, with -1 for a word that takes no value, and add a short `meaning` for the error texts. The limits stay as they are: 0xFF for `status` and `wrong-echo`, and 65535 for the other kinds that take a value. The message and the check now read the same table entry, so they cannot disagree.

With that, `status=GET:300` changes from `bad value in "status=GET:300"` to the same text followed by `: 300 is outside the range 0 to 255, expected a status`. `silent=GET:1` now says that `silent` takes no value, where today it also gets only the "bad value" text. An empty value after the colon is handled before this point and still counts as no value, so `silent=GET:` remains valid.

The words without a command need a table of their own, because the code must know that a name exists before it can judge the argument. `kPlainWords` holds the name, whether an argument is forbidden, optional or required, and the form to show. `refuse-get` and `set-fails` belong in it too. Their early branches require that no argument is given, so `refuse-get=1` passes them by and reaches the lookup, which can then say that no argument is taken.

For a name found in neither table I keep today's text exactly, since nothing more is known about it, and append a suggestion only when a known name is near. A plain edit distance covers the usual slips: a dropped letter, an underscore for a hyphen, a capital letter. I set the limit at two changes, because names such as `close` and `reset` are short and a looser limit would produce silly guesses. `slow-rebot=500` is one insertion away and gains `, did you mean slow-reboot?`. `wobble` is further than two from every name, so its text stays as it is.

The unit selector has the same gap. `5-2`, `0` and `x` all get `(use 3, 2-5 or *)` and no reason, although the first is a reversed range, the second is below 1 and the third is no number. I split the combined condition so that the range comparison gets its own reason and the number failures pass on theirs. The existing text stays in front. For `-3` the part before the dash is empty, so the reason is that a number is missing.

Three smaller texts round this off. An unknown command now comes with examples of what can be written there. A command fault that needs a value says what the value stands for. A bare `status` shows `status=CMD:VALUE` straight away instead of `status=CMD`, which would only lead the user into a second error about the missing value.

The main risk is a change in what is accepted, since the test program checks a table of words for validity. The order of decisions protects that: the command kinds are still tried first, the numeric limits are the same, and `readback-mac` still works with or without a MAC. It also still sets `readback_mac` before a malformed MAC is refused, so the comment about throwing the `UnitFaults` away after a failure remains true. I do not change that here, as it has nothing to do with the messages.

The option parser hands a `why` string to `add_flag` and `add_scenario`, so the new reasons probably reach the user without any change there. I keep the opening words of the existing texts wherever I can, in case something matches on them. The exception is a known word with a bad or missing argument, where "unknown or malformed" becomes plain "malformed", because the code now knows which of the two it is. Whether any test compares that text in full still has to be checked.

Tests should pin down one message per kind of reason: `slow-reboot=5s` for a non-number, `discovery-size=08` for the octal hint, `status=GET:300` for the range, `no-discovery=1` for an unwanted argument, bare `discovery-from` for a missing one, and `5-2:refuse-get` for the reversed range. A near miss should name its suggestion and `wobble` should get none. The limits themselves, such as 255 and 256 for `status`, are worth testing from both sides, because their source moves from a condition into the table.

@@ -4,10 +4,12 @@
  * UnitFaults first, so only groups that parse are stored. for_unit replays the words of the
  * matching groups into a fresh UnitFaults, and UnitFaults::treatment then merges the command
  * faults that fit one receipt of a command. add_flag and add_scenario only cut their text into
- * selector and faults and leave the rest to add.
+ * selector and faults and leave the rest to add. The error for a refused word or selector says what
+ * is wrong with it and, where that helps, how it is written.
  */
 #include "simulator/fault_plan.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -17,14 +19,26 @@
 
 // Base 0 lets strtol choose the base from the prefix: "0x10" is 16, "010" is 8 and "10" is 10. The
 // whole text must be a number within min to max, so "5ms" is refused, and a number too large for
-// long is clamped by strtol and then fails the range check. *out is left alone on failure.
-bool parse_int(const std::string &text, int min, int max, int *out) {
-    if (text.empty())
-        return false;
+// long is clamped by strtol and then fails the range check. On failure *out is left alone and *why
+// says what is wrong, worded to follow the caller's own text and a colon.
+bool parse_int(const std::string &text, int min, int max, int *out, std::string *why) {
+    if (text.empty()) {
+        *why = "a number is missing";
+        return false;
+    }
     char *end = nullptr;
     long v = std::strtol(text.c_str(), &end, 0);
-    if (end == nullptr || *end != '\0' || v < min || v > max)
-        return false;
+    if (end == nullptr || *end != '\0') {
+        *why = "\"" + text + "\" is not a whole number";
+        // Digits alone are refused only for an 8 or 9 after a leading 0, as in "08".
+        if (text[0] == '0' && text.find_first_not_of("0123456789") == std::string::npos)
+            *why += " (a leading 0 makes it octal)";
+        return false;
+    }
+    if (v < min || v > max) {
+        *why = text + " is outside the range " + std::to_string(min) + " to " + std::to_string(max);
+        return false;
+    }
     *out = static_cast<int>(v);
     return true;
 }
@@ -54,17 +68,51 @@
     FaultKind kind;
     bool needs_value;
     int default_value;
+    int max_value;        // the smallest value is always 0; -1: the word takes no value
+    const char *meaning;  // what the value stands for, for the error texts
 };
 
-// The -1 of wrong-echo is not used: its default is computed from the command. Silent and bad-magic
-// take no value at all, so their 0 is just stored.
+// The default -1 of wrong-echo is not used: its default is computed from the command. Silent and
+// bad-magic take no value at all, so their default 0 is just stored. Status and wrong-echo values
+// are cast to one byte in treatment, so a larger number would be cut there without notice; their
+// maximum refuses it here instead.
 const KindName kCommandKinds[] = {
-    {"status", FaultKind::Status, true, 0},          {"silent", FaultKind::Silent, false, 0},
-    {"close", FaultKind::Close, false, 0},           {"reset", FaultKind::Reset, false, 0},
-    {"bad-magic", FaultKind::BadMagic, false, 0},    {"split-header", FaultKind::SplitHeader, false, 7},
-    {"wrong-echo", FaultKind::WrongEcho, false, -1}, {"delay", FaultKind::Delay, true, 0},
-    {"answer-size", FaultKind::AnswerSize, true, 0},
+    {"status", FaultKind::Status, true, 0, 0xFF, "a status"},
+    {"silent", FaultKind::Silent, false, 0, -1, ""},
+    {"close", FaultKind::Close, false, 0, 65535, "a number of bytes"},
+    {"reset", FaultKind::Reset, false, 0, 65535, "a number of bytes"},
+    {"bad-magic", FaultKind::BadMagic, false, 0, -1, ""},
+    {"split-header", FaultKind::SplitHeader, false, 7, 65535, "a number of bytes"},
+    {"wrong-echo", FaultKind::WrongEcho, false, -1, 0xFF, "a command code"},
+    {"delay", FaultKind::Delay, true, 0, 65535, "a time in milliseconds"},
+    {"answer-size", FaultKind::AnswerSize, true, 0, 65535, "a size in bytes"},
 };
+
+enum class Argument { None, Optional, Required };
+
+// A word that is not followed by a command. usage is the form shown when it is malformed.
+struct PlainWord {
+    const char *name;
+    Argument argument;
+    const char *usage;
+};
+
+const PlainWord kPlainWords[] = {
+    {"refuse-get", Argument::None, "refuse-get"},
+    {"set-fails", Argument::None, "set-fails"},
+    {"discovery-from", Argument::Required, "discovery-from=IP"},
+    {"no-discovery", Argument::None, "no-discovery"},
+    {"discovery-size", Argument::Required, "discovery-size=N"},
+    {"readback-mac", Argument::Optional, "readback-mac[=MAC]"},
+    {"slow-reboot", Argument::Required, "slow-reboot=MS"},
+};
+
+const PlainWord *find_plain_word(const std::string &name) {
+    for (const auto &plain : kPlainWords)
+        if (name == plain.name)
+            return &plain;
+    return nullptr;
+}
 
 // "CMD[#K][:VALUE]" for a command fault.
 bool parse_command_fault(const KindName &kind, const std::string &arg, CommandFault *out, std::string *error) {
@@ -82,14 +130,15 @@
     const auto hash = selector.find('#');
     if (hash != std::string::npos) {
         cmd_text = selector.substr(0, hash);
-        if (!parse_int(selector.substr(hash + 1), 1, 1000000, &out->occurrence)) {
-            *error = "bad occurrence in \"" + arg + "\"";
+        std::string why;
+        if (!parse_int(selector.substr(hash + 1), 1, 1000000, &out->occurrence, &why)) {
+            *error = "bad occurrence in \"" + arg + "\": " + why;
             return false;
         }
     }
     auto cmd = parse_command(cmd_text);
     if (!cmd) {
-        *error = "unknown command \"" + cmd_text + "\"";
+        *error = "unknown command \"" + cmd_text + "\" (use a name such as GET or SAVE, or a code such as 0x30)";
         return false;
     }
     out->kind = kind.kind;
@@ -97,7 +146,8 @@
     // An empty value after the colon counts as none, so close=GET: is the same as close=GET.
     if (value.empty()) {
         if (kind.needs_value) {
-            *error = std::string(kind.name) + " needs a value: " + kind.name + "=CMD:VALUE";
+            *error = std::string(kind.name) + " needs a value: " + kind.name + "=CMD:VALUE, where VALUE is " +
+                     kind.meaning;
             return false;
         }
         // Flipping the top bit gives a code that differs from the command's own: 0x30 becomes
@@ -105,14 +155,52 @@
         out->value = kind.kind == FaultKind::WrongEcho ? (*cmd ^ 0x80) : kind.default_value;
         return true;
     }
-    // Status and wrong-echo values are cast to one byte in treatment, so a larger number would be
-    // cut there without notice; it is refused here instead.
-    const int max = (kind.kind == FaultKind::Status || kind.kind == FaultKind::WrongEcho) ? 0xFF : 65535;
-    if (kind.kind == FaultKind::Silent || kind.kind == FaultKind::BadMagic || !parse_int(value, 0, max, &out->value)) {
-        *error = "bad value in \"" + std::string(kind.name) + "=" + arg + "\"";
-        return false;
-    }
-    return true;
+    std::string why;
+    if (kind.max_value < 0)
+        why = std::string(kind.name) + " takes no value";
+    else if (parse_int(value, 0, kind.max_value, &out->value, &why))
+        return true;
+    else
+        why += std::string(", expected ") + kind.meaning;
+    *error = "bad value in \"" + std::string(kind.name) + "=" + arg + "\": " + why;
+    return false;
+}
+
+// How many single characters must be inserted, dropped or replaced to turn a into b. Only one row
+// of the usual table is kept; diagonal holds the entry up and to the left of the current one.
+std::size_t edit_distance(const std::string &a, const std::string &b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known fault name nearest to a misspelled one, or empty text when none is within two changes.
+// Of names equally near, the first in the tables is taken.
+std::string closest_name(const std::string &name) {
+    std::string best;
+    std::size_t least = 3;
+    const auto consider = [&](const char *known) {
+        const std::size_t distance = edit_distance(name, known);
+        if (distance < least) {
+            least = distance;
+            best = known;
+        }
+    };
+    for (const auto &kind : kCommandKinds)
+        consider(kind.name);
+    for (const auto &plain : kPlainWords)
+        consider(plain.name);
+    return best;
 }
 
 }  // namespace
@@ -141,22 +229,40 @@
         CommandFault fault;
         if (!has_arg || !parse_command_fault(kind, arg, &fault, error)) {
             if (!has_arg)
-                *error = std::string(kind.name) + " needs a command: " + kind.name + "=CMD";
+                *error = std::string(kind.name) + " needs a command: " + kind.name +
+                         (kind.needs_value ? "=CMD:VALUE" : "=CMD");
             return false;
         }
         f->commands.push_back(fault);
         return true;
     }
-    if (name == "discovery-from" && has_arg) {
+    const PlainWord *plain = find_plain_word(name);
+    if (plain == nullptr) {
+        *error = "unknown or malformed fault \"" + word + "\"";
+        const std::string similar = closest_name(name);
+        if (!similar.empty())
+            *error += ", did you mean " + similar + "?";
+        return false;
+    }
+    std::string why;
+    if (plain->argument == Argument::Required && !has_arg) {
+        why = "an argument is missing";
+    } else if (plain->argument == Argument::None && has_arg) {
+        // refuse-get and set-fails come this far only with an argument, so they always end here.
+        why = "no argument is taken";
+    } else if (name == "discovery-from") {
         f->discovery_from = parse_ip(arg);
         if (f->discovery_from)
             return true;
-    } else if (name == "no-discovery" && !has_arg) {
+        why = "\"" + arg + "\" is not an IP address";
+    } else if (name == "no-discovery") {
         f->no_discovery = true;
         return true;
-    } else if (name == "discovery-size" && has_arg && parse_int(arg, 0, 4096, &n)) {
-        f->discovery_size = static_cast<std::size_t>(n);
-        return true;
+    } else if (name == "discovery-size") {
+        if (parse_int(arg, 0, 4096, &n, &why)) {
+            f->discovery_size = static_cast<std::size_t>(n);
+            return true;
+        }
     } else if (name == "readback-mac") {
         // May be set even though the MAC then proves malformed, so after a false return the
         // UnitFaults should be thrown away, as add does with its scratch copy.
@@ -166,11 +272,14 @@
         f->readback_mac_value = parse_mac(arg);
         if (f->readback_mac_value)
             return true;
-    } else if (name == "slow-reboot" && has_arg && parse_int(arg, 0, 3600000, &n)) {
-        f->reboot_ms = n;
-        return true;
-    }
-    *error = "unknown or malformed fault \"" + word + "\"";
+        why = "\"" + arg + "\" is not a MAC address";
+    } else if (name == "slow-reboot") {
+        if (parse_int(arg, 0, 3600000, &n, &why)) {
+            f->reboot_ms = n;
+            return true;
+        }
+    }
+    *error = "malformed fault \"" + word + "\" (write " + plain->usage + "): " + why;
     return false;
 }
 
@@ -245,8 +354,14 @@
         // A single number is a range of one: "3" gives 3 to 3, "2-5" gives 2 to 5, and "5-2" is
         // refused.
         const std::string b = dash == std::string::npos ? a : units.substr(dash + 1);
-        if (!parse_int(a, 1, 100000, &g.first) || !parse_int(b, 1, 100000, &g.last) || g.last < g.first) {
-            *error = "bad unit selector \"" + units + "\" (use 3, 2-5 or *)";
+        std::string why;
+        bool good = parse_int(a, 1, 100000, &g.first, &why) && parse_int(b, 1, 100000, &g.last, &why);
+        if (good && g.last < g.first) {
+            why = "the range ends before it starts";
+            good = false;
+        }
+        if (!good) {
+            *error = "bad unit selector \"" + units + "\" (use 3, 2-5 or *): " + why;
             return false;
         }
         if (g.last > highest_)
